The field reference tests leave parts of the documented contract open. They use text values, although a record may hold a number or a boolean, and the functions promise to match and return such values as text. It is also not pinned what happens with two references in one text, a closing brace that comes before the marker, conditions that only two records together satisfy, or a table with no records. Please extend the tests to cover these cases, and keep the existing checks. A regression here would silently put wrong values into a report.

The functions under test make promises in their header that the present rows check only in part. matchesConditions() says that a property has to read equal as text, and resolveFieldReference() returns the field as text. The word text only means something when the stored value is not already a string. The rows around the places I extend use string values, so a faulty conversion could go unnoticed.

The fixture for this exists already. TestRecord declares a property any of type QVariant next to its QString properties. A test can put an integer, a double or a boolean in it and read it back by name like any other field. No new record class is needed, and testsupport.h can stay as it is.

For matching I want a separate data-driven pair of slots, not more rows in matchesConditions_data(). Those rows vary the list of pairs against one record, while the typed cases vary the value in the record and need a QVariant column. Adding that column to the existing table would force every old row to carry a value it does not use. The opening comment counts three groups before the resolve tests, so it has to say four afterwards.

The useful typed rows are those where text equality and numeric equality disagree. An any value of QVariant(7) must match "7" but neither "07" nor "7.0", and QVariant(2.5) must match "2.5" but not "2.50". A boolean true must match "true" and not "1". If someone later compared the QVariant with the condition as numbers, several of the rows that expect false would fail. The rows that expect true guard the opposite mistake, where values that are not strings never match.

For resolving, the risky values are those that look like nothing. Suppose any holds QVariant(0) in the first record and "later" in the second. The header promises the field of the first matching record that has it, so the answer is "0". Code that skipped values which convert to false would return "later". No present row describes that situation. The new test registers both records in this order and expects "0" for the integer and "false" for the boolean.

I also include a double with no fraction. QVariant(7.0) reads as "7" through the ordinary QVariant text conversion, and a formatting change that produced "7.0" would show up in the report. I keep to short values such as 2.5, because long fractions would test how Qt formats doubles and not how a reference is resolved.

I leave an invalid QVariant in any out of the tables. The field exists in that case, but its text is null, and null is also the signal that nothing was found. The header does not say which reading applies to a declared field without a value. A test should not settle that question in passing.

The recognition rows cover a missing closing brace, but not one in the wrong place. The header says that "$F" has to be followed by "}" at any distance. The text "} $F{t.f" contains both and is still no reference, because the brace comes first. Two independent contains() checks would accept it and would still pass the present row "$F{t.f", so the new row is what separates the two readings. A distant brace and a bare "$F" complete the picture.

For splitting, the row "{x.y} $F{t.f}" already shows that the earliest braces win. Two genuine references are the more likely form of the same situation, so "$F{a.b} and $F{c.d}" should give "a" and "b". Two further rows concern braces without a table prefix. "$F{}" holds nothing, and "$F{amount} 1.5" has its only dot after the braces. Both must give two null strings, and the null column checks exactly that.

The resolve rows then show what this means for the whole path. The present row "Sum $F{t.v} EUR" gives "x" and shows that surrounding text is dropped, but it does not say what becomes of a second reference. "$F{t.v} $F{t.k}" must give "x" alone. "$F{t.w} $F{t.v}" must give null, because the record has no field w and the second reference is not a fallback. Without such a row, trying the next reference could look like a harmless improvement.

Conditions need rows with two pairs as well. With k equal to "2" and v equal to "y", one record meets both pairs and supplies "y". With k equal to "1" and v equal to "y", each pair is met by a different record, so the result must be null. For matchesConditions() itself, the present rows cover a failing second pair. I add a failing first pair and a property named twice with different values, since code that kept only the last result or the last value per name would pass the present rows.

The header also promises that resolving never adds a table to the registry. resolveMissingTableLeavesRegistryUnchanged() asks for a missing table, but the shared resolve() body does not look at dataRegistry after the call. I take a copy before the call and compare it afterwards, so that each row of that table checks the promise with a registry that has content. DataRegistry is a QHash of lists of pointers, so the copy is cheap and equality is defined.

Three small slots cover situations that the shared body cannot express, because it always registers the same list. One registers two records that both meet the condition and then swaps them, so the answer must change from "x" to "y". One fills two tables and checks that a condition met only in the other table gives null. The last registers a table with an empty list, which must give null just as an unknown table does.

The first two of these slots put pointers to local records in dataRegistry. That follows the pattern of the existing resolve tests and relies on the cleanup slot to empty the registry between rows. The expected values follow from the header's wording and from ordinary QVariant conversion, so the library should need no change. If one of the checks fails, the function and its documented contract disagree, and that should be looked at before the expectation is altered.

@@ -1,10 +1,10 @@
 /*
  * Checks how a "$F{table.field}" reference is recognised, split and resolved against the records
- * in dataRegistry. The first three groups test the steps one at a time: spotting the marker,
- * splitting table from field, and matching a record against name and value pairs. The resolve
- * tests then run the whole path, where the first matching record that has the field supplies the
- * value. Null means that nothing was found, while an empty string is a real value, so several
- * tests compare isNull() as well.
+ * in dataRegistry. The first four groups test the steps one at a time: spotting the marker,
+ * splitting table from field, and matching a record against name and value pairs, first with text
+ * and then with typed values such as numbers. The resolve tests then run the whole path, where the
+ * first matching record that has the field supplies the value as text. Null means that nothing was
+ * found, while an empty string is a real value, so several tests compare isNull() as well.
  */
 #include "fieldreference.h"
 #include "itemcommand.h"
@@ -34,10 +34,17 @@
     void parseFieldReference();
     void matchesConditions_data();
     void matchesConditions();
+    void matchesTypedValues_data();
+    void matchesTypedValues();
     void resolve_data();
     void resolve();
+    void resolveFollowsListOrder();
+    void resolveKeepsTablesApart();
+    void resolveTableWithoutRecords();
     void resolveMissingTableLeavesRegistryUnchanged();
     void resolveDistinguishesEmptyFromNull();
+    void resolveGivesTypedValuesAsText_data();
+    void resolveGivesTypedValuesAsText();
     void itemCommandStartsEmpty();
 };
 
@@ -60,6 +67,11 @@
     QTest::newRow("lower-case f") << "$f{t.f}" << false;
     QTest::newRow("no dollar") << "F{t.f}" << false;
     QTest::newRow("no closing brace") << "$F{t.f" << false;
+    // The brace counts only when it comes after "$F", however far away it is.
+    QTest::newRow("brace before marker") << "} $F{t.f" << false;
+    QTest::newRow("distant brace") << "$F and, much later, }" << true;
+    QTest::newRow("marker alone") << "$F" << false;
+    QTest::newRow("two references") << "$F{a.b} $F{c.d}" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("null") << QString() << false;
 }
@@ -90,6 +102,10 @@
     // references for isFieldReference(), yet they still yield a table and a field.
     QTest::newRow("no closing brace takes the rest") << "$F{t.f" << "t" << "f" << false;
     QTest::newRow("earlier brace is used") << "{x.y} $F{t.f}" << "x" << "y" << false;
+    QTest::newRow("first of two references") << "$F{a.b} and $F{c.d}" << "a" << "b" << false;
+    // Where there are braces, a dot behind them does not separate anything.
+    QTest::newRow("dot after the braces") << "$F{amount} 1.5" << QString() << QString() << true;
+    QTest::newRow("empty braces") << "$F{}" << QString() << QString() << true;
     QTest::newRow("no braces") << "t.f" << "t" << "f" << false;
 }
 
@@ -126,6 +142,10 @@
     QTest::newRow("missing property after a match") << FieldConditions{{"id", "7"}, {"nothere", ""}} << false;
     QTest::newRow("all pairs pass") << FieldConditions{{"id", "7"}, {"k", "key"}} << true;
     QTest::newRow("second pair fails") << FieldConditions{{"id", "7"}, {"k", "other"}} << false;
+    QTest::newRow("first pair fails") << FieldConditions{{"id", "8"}, {"k", "key"}} << false;
+    // Each pair counts on its own, so a later pair does not replace an earlier one of that name.
+    QTest::newRow("same property, last fails") << FieldConditions{{"id", "7"}, {"id", "8"}} << false;
+    QTest::newRow("same property, first fails") << FieldConditions{{"id", "8"}, {"id", "7"}} << false;
     QTest::newRow("null value equals empty condition") << FieldConditions{{"v", ""}} << true;
 }
 
@@ -137,6 +157,34 @@
     record.id = QStringLiteral("7");
     // Not a declared property, so not a field.
     record.setProperty("dynamic", QString());
+    QCOMPARE(VEL_Report::matchesConditions(&record, conditions), expected);
+}
+
+void tst_FieldReference::matchesTypedValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("expected");
+    // The value is turned into text and compared as such. A condition that means the same number
+    // but is written differently does not match.
+    QTest::newRow("integer") << QVariant(7) << "7" << true;
+    QTest::newRow("negative integer") << QVariant(-7) << "-7" << true;
+    QTest::newRow("integer, leading zero") << QVariant(7) << "07" << false;
+    QTest::newRow("integer, decimal place") << QVariant(7) << "7.0" << false;
+    QTest::newRow("fraction") << QVariant(2.5) << "2.5" << true;
+    QTest::newRow("fraction, trailing zero") << QVariant(2.5) << "2.50" << false;
+    QTest::newRow("boolean") << QVariant(true) << "true" << true;
+    QTest::newRow("boolean as number") << QVariant(true) << "1" << false;
+}
+
+void tst_FieldReference::matchesTypedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, condition);
+    QFETCH(bool, expected);
+    TestRecord record;
+    record.any = value;
+    const FieldConditions conditions{{QStringLiteral("any"), condition}};
     QCOMPARE(VEL_Report::matchesConditions(&record, conditions), expected);
 }
 
@@ -158,6 +206,14 @@
     // The result is the field's value alone; the text around the reference is dropped, not filled
     // in.
     QTest::newRow("text around reference") << "Sum $F{t.v} EUR" << FieldConditions() << "x";
+    // Of two references only the first is looked up. The second neither adds to the result nor
+    // stands in when the first finds nothing.
+    QTest::newRow("first of two references") << "$F{t.v} $F{t.k}" << FieldConditions() << "x";
+    QTest::newRow("second is no fallback") << "$F{t.w} $F{t.v}" << FieldConditions() << QString();
+    // A single record has to meet all pairs.
+    QTest::newRow("pairs met by one record") << "$F{t.v}" << FieldConditions{{"k", "2"}, {"v", "y"}} << "y";
+    QTest::newRow("pairs met by two records")
+        << "$F{t.v}" << FieldConditions{{"k", "1"}, {"v", "y"}} << QString();
 }
 
 void tst_FieldReference::resolve()
@@ -170,9 +226,43 @@
     // The list order matters: without conditions both records match and a, the first, supplies
     // "x".
     dataRegistry.insert(QStringLiteral("t"), {&a, &b});
+    const DataRegistry before = dataRegistry;
     const QString resolved = resolveFieldReference(text, conditions);
     QCOMPARE(resolved, expected);
     QCOMPARE(resolved.isNull(), expected.isNull());
+    // Found or not, a lookup only reads the registry.
+    QVERIFY(dataRegistry == before);
+}
+
+void tst_FieldReference::resolveFollowsListOrder()
+{
+    // Both records meet the condition, so their order in the list alone decides.
+    TestRecord a(QStringLiteral("1"), QStringLiteral("x"));
+    TestRecord b(QStringLiteral("1"), QStringLiteral("y"));
+    const FieldConditions conditions{{QStringLiteral("k"), QStringLiteral("1")}};
+    dataRegistry.insert(QStringLiteral("t"), {&a, &b});
+    QCOMPARE(resolveFieldReference(QStringLiteral("$F{t.v}"), conditions), QStringLiteral("x"));
+    dataRegistry.insert(QStringLiteral("t"), {&b, &a});
+    QCOMPARE(resolveFieldReference(QStringLiteral("$F{t.v}"), conditions), QStringLiteral("y"));
+}
+
+void tst_FieldReference::resolveKeepsTablesApart()
+{
+    TestRecord a(QStringLiteral("1"), QStringLiteral("x"));
+    TestRecord b(QStringLiteral("2"), QStringLiteral("y"));
+    dataRegistry.insert(QStringLiteral("t"), {&a});
+    dataRegistry.insert(QStringLiteral("u"), {&b});
+    QCOMPARE(resolveFieldReference(QStringLiteral("$F{t.v}"), {}), QStringLiteral("x"));
+    QCOMPARE(resolveFieldReference(QStringLiteral("$F{u.v}"), {}), QStringLiteral("y"));
+    // Only the record in the other table meets this condition.
+    const FieldConditions conditions{{QStringLiteral("k"), QStringLiteral("2")}};
+    QVERIFY(resolveFieldReference(QStringLiteral("$F{t.v}"), conditions).isNull());
+}
+
+void tst_FieldReference::resolveTableWithoutRecords()
+{
+    dataRegistry.insert(QStringLiteral("t"), QList<QObject *>());
+    QVERIFY(resolveFieldReference(QStringLiteral("$F{t.v}"), {}).isNull());
 }
 
 void tst_FieldReference::resolveMissingTableLeavesRegistryUnchanged()
@@ -197,6 +287,31 @@
     QVERIFY(resolved.isEmpty());
 }
 
+void tst_FieldReference::resolveGivesTypedValuesAsText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << QVariant(42) << "42";
+    QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+    QTest::newRow("double without fraction") << QVariant(7.0) << "7";
+    // Zero and false are values, not signs of a missing field.
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("false") << QVariant(false) << "false";
+}
+
+void tst_FieldReference::resolveGivesTypedValuesAsText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    TestRecord record;
+    record.any = value;
+    // Would supply the result if the first value were passed over.
+    TestRecord later;
+    later.any = QStringLiteral("later");
+    dataRegistry.insert(QStringLiteral("t"), {&record, &later});
+    QCOMPARE(resolveFieldReference(QStringLiteral("$F{t.any}"), {}), expected);
+}
+
 void tst_FieldReference::itemCommandStartsEmpty()
 {
     ItemCommand command;
